The desktop proxy tests set the desktop's proxy once and then send requests, so nothing covers what users do in practice. They switch the proxy off while its address stays filled in, move to another proxy or extend the bypass list while the program is running and logged in. The bypass check would also pass if the desktop's proxy had never been in force at all. Please cover these changes for named proxies, the auto-configuration file and the companion, and make the direct cases prove that the proxy was really in use around them.

The fixture's `login_and_list()` builds a fresh `AppState`, logs in and lists the shares. The cases that use it set the desktop's proxy first and then look at squid's access log. That covers a program started under settings that never move. It does not cover settings that change under a program that is already logged in, which is the normal way a desktop's proxy gets changed.

There is a second weakness, in the bypass case. It sets a manual proxy with `127.0.0.0/8` on the ignore list, runs the requests and expects `squid.requests(0)` to be empty. An empty log is also what squid shows if the proxy setting never reached the resolver. So the case cannot tell "the address was bypassed" from "there was no proxy to bypass".

Timing makes that check weaker still. `requests(count)` returns as soon as at least `count` lines are there, and squid logs a request once it has answered it. With a count of 0 the log is read once and returned. A request that wrongly went through squid could be logged a moment later and be missed.

I therefore want a direct case to sit between two periods in which the same proxy demonstrably carries the requests. The proxied settings come first, with a login and a listing. Then come the settings under test, and then the proxied settings again with another login and listing. At the end squid must have exactly the lines of the two proxied periods, in order.

Here are the values for the bypass case. Today, one login and listing under the bypass list gives an empty vector, and that is the whole evidence. With the new sequence, `squid.requests(4)` must be POST login, GET shares, POST login, GET shares. The requests made in between reach the service directly and leave no line.

The order of the requests in the middle matters, because the lines carry no time. If the middle part logged in and then listed, stray lines would be POST and GET again. The first four lines would then look right even with six in the log. So the middle part lists first, with the login kept from before, and only then logs in afresh. A stray listing makes the third line a GET where a POST is expected, and a stray login on its own makes the fourth line a POST where a GET is expected.

Listing with the earlier login needs an `AppState` that outlives one call, so the fixture gets an overload of `login_and_list` that takes the caller's state, and a small method that only lists. The service description passed to the commands moves into one function, because both now need it. `expected_requests()` returns the same two lines as before, with the listing's line available separately for the case where only a listing is sent.

I considered simply sleeping before reading an empty log. That would only narrow the timing gap, it would slow every run, and it would still say nothing about whether the proxy was in force. The later proxied requests answer both questions without a guessed delay, since `requests` already waits for the number of lines it is given.

With that check in place, the switched-off case is short. The proxied settings name squid in manual mode, and the settings in between have mode "none" with the same host and port. GNOME's settings keep the address when the proxy is turned off, so this is the state a user leaves behind. A program that looked only at the host would fail here. For the bypass list I keep the existing check as it stands and add the new sequence after it, with `example.com` on the list throughout and the loopback range added only in between.

Moving to another proxy needs two squids. The login and first listing go through the first one, then the settings name the second, and one more listing is sent with the same state. The second squid must hold exactly that GET line, and the first exactly its own POST and GET. I read the second log first, because waiting for its line means the listing has been handled by the time the first log is examined.

`EnvironmentsProxyComesFirst` has a similar gap: it expects the desktop's squid to see nothing while `http_proxy` is set. Unsetting the variable and running the requests again should put them through the desktop's squid, which shows that the desktop's proxy was there to be passed over. The environment's squid must still have only its two lines. `EnvironmentOverride` remembers the first value it saw for a name, so the extra `unset` does not disturb the restore at the end.

For the auto-configuration file I stay inside the existing case and its one `SessionBus`. GIO's shared bus connection and the resolver probably live as long as the process, so a second bus in another case could meet objects tied to the first one. For a similar reason I do not swap one file for another: how the PAC runner reuses a file is its own business, not this program's. What changes is the mode, from "auto" to "none" and back with the file's address still set, and finally to a named proxy on a second squid.

The companion gets its proxy from variables handed over at its start, so its version of the question is whether each new companion hears the current setting. I start one with `proxy.example` on port 3128, one after the port becomes 8080, and one after the mode becomes "none" with the address kept. The first two must each show the address set when they start in `HTTPS_PROXY` and `HTTP_PROXY`, with `NO_PROXY=localhost,::1`. The last must show an empty string, as when the service is bypassed.

All of this should hold for the program as it is. Each request runs on a fresh libcurl handle, and `set_desktop_proxy` runs the main context so that the resolver hears of a change. What I rely on without having checked it is that the development service accepts several logins in a row, which is very likely. The fixture's destructor already resets the desktop's proxy, so a case that ends in any mode leaves nothing behind for the next. The opening comment should mention changes made while the program runs, since that becomes part of what is tested.

@@ -1,8 +1,9 @@
 // The desktop's proxy settings on Linux: with no proxy variable in the environment the requests
 // take GIO's proxy for their address, here from GNOME's settings (org.gnome.system.proxy in a
 // GSettings backend of the test's own): a named proxy, its bypass list, an auto-configuration
-// (PAC) file served on loopback; the environment still comes first. The companion is told of the
-// proxy the program found, as the development companion's environment shows.
+// (PAC) file served on loopback; the environment still comes first. Settings changed while the
+// program runs count for its next request. The companion is told of the proxy the program found
+// when it starts, as the development companion's environment shows.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,44 @@
  protected:
   ~DesktopProxySettings() override { set_desktop_proxy({}); }
 
-  // Logs in and lists the shares at the development service.
+  // The development service, as the commands are told of it.
+  AppEnv app_env() const {
+    return {service.base_url(), std::unexpected(std::string("none"))};
+  }
+  // Logs in and lists the shares at the development service; the login stays in `state`.
+  void login_and_list(AppState& state) { ProxyTest::login_and_list(state, app_env()); }
   void login_and_list() {
     AppState state;
-    ProxyTest::login_and_list(state, {service.base_url(), std::unexpected(std::string("none"))});
+    login_and_list(state);
+  }
+  // Lists the shares with the login that `state` holds already.
+  void list_again(AppState& state) {
+    auto shares = list_shares(state, app_env());
+    ASSERT_TRUE(shares) << shares.error();
+  }
+  std::string expected_listing() const {
+    return "TCP_MISS/200 GET " + service.base_url() + "/api/shares -";
   }
   std::vector<std::string> expected_requests() const {
-    return {"TCP_MISS/200 POST " + service.base_url() + "/api/login -",
-            "TCP_MISS/200 GET " + service.base_url() + "/api/shares -"};
+    return {"TCP_MISS/200 POST " + service.base_url() + "/api/login -", expected_listing()};
+  }
+  // Checks that no request goes through `squid` under the settings `meanwhile`, which a running
+  // program meets between two periods of `proxied`, whose requests do go through it. The listing
+  // comes first in between, so that a line too many breaks the order of the expected ones.
+  void expect_direct_meanwhile(const Squid& squid, const DesktopProxy& proxied,
+                               const DesktopProxy& meanwhile) {
+    AppState state;
+    set_desktop_proxy(proxied);
+    login_and_list(state);
+    EXPECT_EQ(squid.requests(2), expected_requests());
+    set_desktop_proxy(meanwhile);
+    list_again(state);
+    login_and_list();
+    set_desktop_proxy(proxied);
+    login_and_list();
+    std::vector<std::string> both_periods = expected_requests();
+    for (const auto& line : expected_requests()) both_periods.push_back(line);
+    EXPECT_EQ(squid.requests(4), both_periods);
   }
   DevServiceProcess service{(scratch / "service").string()};
 };
@@ -77,9 +108,33 @@
 
 TEST_F(DesktopProxySettings, AddressOnTheBypassListIsReachedDirectly) {
   Squid squid(scratch / "squid", SignIn::none);
-  set_desktop_proxy({"manual", "127.0.0.1", squid.port(), {"example.com", "127.0.0.0/8"}, ""});
+  const DesktopProxy bypassed{
+      "manual", "127.0.0.1", squid.port(), {"example.com", "127.0.0.0/8"}, ""};
+  set_desktop_proxy(bypassed);
   login_and_list();
   EXPECT_EQ(squid.requests(0), std::vector<std::string>{});
+  // The address put on the list, and taken off it again, while the program runs.
+  expect_direct_meanwhile(squid, {"manual", "127.0.0.1", squid.port(), {"example.com"}, ""},
+                          bypassed);
+}
+
+// The settings keep a proxy's address when the proxy is switched off.
+TEST_F(DesktopProxySettings, SwitchedOffProxyIsNotUsedThoughItsAddressStaysSet) {
+  Squid squid(scratch / "squid", SignIn::none);
+  expect_direct_meanwhile(squid, {"manual", "127.0.0.1", squid.port(), {}, ""},
+                          {"none", "127.0.0.1", squid.port(), {}, ""});
+}
+
+TEST_F(DesktopProxySettings, AnotherProxyIsTakenWhileLoggedIn) {
+  Squid first(scratch / "first", SignIn::none);
+  Squid second(scratch / "second", SignIn::none);
+  AppState state;
+  set_desktop_proxy({"manual", "127.0.0.1", first.port(), {}, ""});
+  login_and_list(state);
+  set_desktop_proxy({"manual", "127.0.0.1", second.port(), {}, ""});
+  list_again(state);
+  EXPECT_EQ(second.requests(1), std::vector<std::string>{expected_listing()});
+  EXPECT_EQ(first.requests(2), expected_requests());
 }
 
 TEST_F(DesktopProxySettings, EnvironmentsProxyComesFirst) {
@@ -90,6 +145,12 @@
   login_and_list();
   EXPECT_EQ(environments.requests(2), expected_requests());
   EXPECT_EQ(desktops.requests(), std::vector<std::string>{});
+
+  // Without the variable the desktop's proxy is used: it was there to be passed over.
+  environment.unset("http_proxy");
+  login_and_list();
+  EXPECT_EQ(desktops.requests(2), expected_requests());
+  EXPECT_EQ(environments.requests(2), expected_requests());
 }
 
 // A session bus of the test's own, on which GNOME's resolver asks the PAC runner service
@@ -124,6 +185,7 @@
 TEST_F(DesktopProxySettings, AutoConfigurationFileNamesTheProxy) {
   SessionBus bus(scratch.path());
   Squid squid(scratch / "squid", SignIn::none);
+  Squid named(scratch / "named", SignIn::none);
   LoopbackHttpServer pac;
   const std::string script =
       "function FindProxyForURL(url, host) {\n"
@@ -133,9 +195,15 @@
     response.set_content(script, "application/x-ns-proxy-autoconfig");
   });
   pac.start();
-  set_desktop_proxy({"auto", "", 0, {}, pac.base_url() + "/proxy.pac"});
-  login_and_list();
-  EXPECT_EQ(squid.requests(2), expected_requests());
+  const std::string file_url = pac.base_url() + "/proxy.pac";
+  // Switched off in between, with the file's address still set.
+  expect_direct_meanwhile(squid, {"auto", "", 0, {}, file_url}, {"none", "", 0, {}, file_url});
+
+  // A proxy named by hand replaces the file's, though the file's address still stays.
+  set_desktop_proxy({"manual", "127.0.0.1", named.port(), {}, file_url});
+  login_and_list();
+  EXPECT_EQ(named.requests(2), expected_requests());
+  EXPECT_EQ(squid.requests(4).size(), 4u);
 }
 
 // The proxy variables of the development companion started as a tunnel starts it, as the system
@@ -177,4 +245,21 @@
   EXPECT_EQ(companions_proxy_variables(), "");
 }
 
+TEST_F(DesktopProxySettings, CompanionIsToldOfTheProxySetWhenItStarts) {
+  set_desktop_proxy({"manual", "proxy.example", 3128, {"example.com"}, ""});
+  EXPECT_EQ(companions_proxy_variables(),
+            "HTTPS_PROXY=http://proxy.example:3128 HTTP_PROXY=http://proxy.example:3128 "
+            "NO_PROXY=localhost,::1");
+
+  // The proxy moves to another port: the next companion hears of the new one.
+  set_desktop_proxy({"manual", "proxy.example", 8080, {"example.com"}, ""});
+  EXPECT_EQ(companions_proxy_variables(),
+            "HTTPS_PROXY=http://proxy.example:8080 HTTP_PROXY=http://proxy.example:8080 "
+            "NO_PROXY=localhost,::1");
+
+  // Switched off, the proxy is not passed on, though its address stays set.
+  set_desktop_proxy({"none", "proxy.example", 8080, {"example.com"}, ""});
+  EXPECT_EQ(companions_proxy_variables(), "");
+}
+
 }  // namespace
